`DrawWuLine` always draws a hairline: its two weights in a column add up to one pixel, whatever pen width the canvas carries. A painter who calls `setPenWidth(3)` and wants a smooth line of that width has to stack offset lines by hand. Let the line take its width from the canvas's pen, centred on the given coordinates and with both sides still anti-aliased. The width counts pixels of the coordinates passed in, vertically for a flat line and horizontally for a steep one. A pen width of 1 or less must draw what is drawn today.

Today each column of the line receives two `plot` calls, at `fy` and `fy + 1`, with weights `1 - fpart(intery)` and `fpart(intery)`. Those weights add up to 1, so the line is always one pixel wide. The two end columns do the same with `yend`, scaled by `xgap`. Nothing in these places looks at the canvas's pen, although `MeterCanvas` has `setPenWidth` and `penWidth()`, and its pen width starts at 1. A caller who sets a wider pen therefore gets the same hairline without any hint that the setting is ignored.

The canvas already carries the width, so I read it from there. An extra parameter would need a new declaration in the header, and every caller would have to think about it. I also consider `lineWidth()`, which is the rounded scale, but it would thicken existing lines on scaled canvases that nobody asked to thicken. The pen width is something a caller sets on purpose. I count it in the same pixels as the coordinates and do not multiply it by the scale, because the painting code passes `c.toDevice(width())` and `c.toDevice(height())`, so this function works in device pixels.

Drawing several one-pixel lines side by side would be the shortest route, but it gives wrong edges. Each pixel is mixed with what the canvas already holds, so two neighbouring lines with weights 0.75 and 0.25 on a shared row do not blend to full color. They reach 1 - 0.25 × 0.75, which is 0.8125, and a faint seam stays inside the line. Instead I compute the whole width of a column at once: one partial pixel at each side and full weight between them, so that each pixel is blended once per column.

The band has to be centred on the coordinate, so it starts at `b - (penWidth - 1) / 2.0`. Take a middle column at height 4.25. The present code gives row 4 the weight 0.75 and row 5 the weight 0.25. With a pen width of 3 the start is 3.25, so row 3 gets 0.75, rows 4 and 5 get full weight, and row 6 gets 0.25. The sum is 3 and the centre of the weights is still 4.25. With a pen width of 1 the offset is zero, the inner loop has no rows, and the two outer weights are exactly the present ones.

An even width needs no special treatment. For a level line at row 2 with a pen width of 2, the start is 1.5, so rows 1 and 3 get half weight and row 2 gets full weight. At an end column with a whole coordinate `xgap` is 0.5, so those weights become 0.25, 0.5 and 0.25. The ends thus fade as they do now, only across the full width, and they need the same helper as the middle columns. Otherwise a wide line would finish in a thin stub.

Two limits deserve care. A pen width of zero or below is raised to 1, which keeps the present hairline. A very large width must not walk rows far outside the drawing area, so the inner loop is clamped to the range from 0 to the bound across the line. That bound is `height` for a flat line and `width` for a steep one, because a steep line has its coordinates swapped.

The width is measured down the column, not at right angles to the line. A diagonal therefore looks up to about 30% thinner than a level line of the same pen width. The one-pixel line already has this property, and correcting it only for wide pens would make widths 1 and 2 inconsistent. I leave it and state it in a comment.

Tests should pin the weights for widths 2 and 3 on a level line, the same line with its axes swapped, an end column, and a band partly outside the drawing area. One case should compare pen widths 0 and 1 and expect identical images. It still has to be checked whether the meter's painting code leaves a wider pen set before it calls this function, since its lines would then become wider.

@@ -1,8 +1,9 @@
 /*
  * Draws a line by splitting each step's color between the two pixels nearest to it, weighted by
- * closeness. The endpoints are put in a common orientation first, then both ends are plotted with
- * reduced weight, and the columns between them follow. Each pixel is read back and mixed, so the
- * result depends on what the canvas already holds.
+ * closeness. A canvas pen wider than one pixel sets those two pixels apart and fills the ones
+ * between them. The endpoints are put in a common orientation first, then both ends are plotted
+ * with reduced weight, and the columns between them follow. Each pixel is read back and mixed, so
+ * the result depends on what the canvas already holds.
  */
 #include "meter/WuLine.h"
 
@@ -54,15 +55,32 @@
                                       blend(blueOf(old), blueOf(color))));
     };
 
+    // The line's width, in the pixels of the coordinates. It is counted down the column (along the
+    // row for a steep line), so a diagonal measures up to 30% less at right angles to itself, as
+    // the one-pixel line does.
+    const int penWidth = std::max(canvas.penWidth(), 1);
+    const double crossBound = steep ? width : height;
+    // Draws the whole width of column a, centred on b; c is the share of the column covered.
+    const auto plotAcross = [&](double a, double b, double c) {
+        const double start = b - (penWidth - 1) / 2.0;
+        const double first = std::floor(start);
+        // The two outer weights add up to 1: at 4.25 and width 1, row 4 gets 0.75 and row 5 gets
+        // 0.25; at width 3, row 3 gets 0.75, rows 4 and 5 are full and row 6 gets 0.25.
+        plot(a, first, (1 - fpart(start)) * c);
+        plot(a, first + penWidth, fpart(start) * c);
+        // Only rows inside the bounds are walked, however wide the pen is.
+        const double end = std::min(first + penWidth, crossBound);
+        for (double row = std::max(first + 1, 0.0); row < end; ++row)
+            plot(a, row, c);
+    };
+
     double xend = std::nearbyint(x0);
     double yend = y0 + gradient * (xend - x0);
     // The share of the end column the line covers: a whole x0 such as 10 gives 1 - 0.5, so that
     // end is drawn at half strength.
     double xgap = 1 - fpart(x0 + 0.5);
     const double xpxl1 = xend;
-    const double ypxl1 = std::floor(yend);
-    plot(xpxl1, ypxl1, (1 - fpart(yend)) * xgap);
-    plot(xpxl1, ypxl1 + 1, fpart(yend) * xgap);
+    plotAcross(xpxl1, yend, xgap);
     double intery = yend + gradient;
     // Kept because yend is reused for the far end, while the skip below still needs the height at
     // the start.
@@ -72,9 +90,7 @@
     yend = y1 + gradient * (xend - x1);
     xgap = fpart(x1 + 0.5);
     const double xpxl2 = xend;
-    const double ypxl2 = std::floor(yend);
-    plot(xpxl2, ypxl2, (1 - fpart(yend)) * xgap);
-    plot(xpxl2, ypxl2 + 1, fpart(yend) * xgap);
+    plotAcross(xpxl2, yend, xgap);
 
     // Columns past the far bound touch nothing; a start far before the near bound is skipped ahead.
     const double bound = steep ? height : width;
@@ -88,10 +104,7 @@
         intery = yend1 + gradient * (x - xpxl1);
     }
     for (; x <= last; ++x) {
-        const double fy = std::floor(intery);
-        // The two weights add up to 1: at 4.25, row 4 gets 0.75 and row 5 gets 0.25.
-        plot(x, fy, 1 - fpart(intery));
-        plot(x, fy + 1, fpart(intery));
+        plotAcross(x, intery, 1);
         intery += gradient;
     }
 }
